The shared drive test covers replacement files whose bytes are written from memory. The program can also fill a new version by copying an open file, and can put a new file beside a taken name, keeping long runs of zeros as holes. Whether these work over SFTP, with the right contents and permission bits on the server, is not checked. Nor is a replacement that is given up between writing and renaming. Please cover these cases, including a copied replacement on the full server disk, because a mistake there would damage or litter a folder that other machines share.

The test's Save helper has a "replacement" writer that builds a sys::TReplacementFile, passes it the bytes with File.Write, runs the Between hook if there is one, and calls File.Commit. The lists of rows name "replacement", "export" and "data file", and the full disk list adds "new file". None of these names stands for a replacement filled from an open file.

That is a real gap, because TReplacementFile offers a second way to fill the new version. CopyFrom takes a file descriptor and tries to share blocks, then to copy inside the kernel, then to read and write. Over an SFTP mount the first of these probably fails and the second depends on the kernel, so this is where the fallbacks matter. A test that only calls Write does not exercise them.

The same holds for new files. sys::WriteNewFile and sys::CopyToNewFile promise a free name, Prefix and then Prefix with "-2", "-3" and so on, and exactly the bits asked for. The only row the present lists have for a new file is "new file" on the full disk, where success is not expected. The successful outcome needs a case of its own.

For the replacement I add a writer name, "copied replacement", instead of a separate test. It shares the branch of "replacement" and differs only in how the bytes get into the new version. Putting the name into the two existing lists then gives it the checks those tests already make for an export. With the modes 0600, 0640 and 0664 that means three more rows in the first test, and one more in the full disk test.

The copy needs a source, and where it lies matters. A source on the machine's own disk would test a copy between two file systems, while the program more likely copies a file to a place beside it. So TSharedSource writes a QTemporaryFile in the server's top folder and opens the same file through the mount. The copy then reads from the drive it writes to. The temporary name is new each time, so no attributes the mount may have cached for an older file can give a wrong size.

The top folder is also chosen so that the source does not disturb the checks. The tests look at what stands beside the target, in a subfolder such as "full" or one made for the row, and a source in that subfolder would appear as a leftover. FKept is declared before FFrom, so the descriptor on the mount is closed before the temporary file is removed on the server.

A source that cannot be made must not be mistaken for a save that failed as expected. The full disk test wants an exception, so if the helper threw an ordinary exception when its source could not be opened, that row could pass for the wrong reason. I therefore use QVERIFY inside the constructor of TSharedSource. A constructor allows the plain return that QVERIFY makes, and the failure is recorded against the running test whatever happens next.

CopyFrom returns how many bytes there were, and I leave that number unused in Save on purpose. Turning a short count into an exception in the helper would hide a program that accepts a short copy silently on the full disk. Without it, such a copy goes on to Commit. If Commit succeeds, no failure is said, and the full disk row should catch exactly that. On a disk with room, comparing the contents finds a short copy.

The given-up replacement needs no new machinery, because Between already runs after the bytes are in the new version and before File.Commit. A hook that throws std::runtime_error leaves the scope of the TReplacementFile without a commit, which is what a stopped save does. The hook first lists the server's folder, so the test proves that a second file really was there. Without that listing, the test would also pass if nothing had been written at all.

Take the row "replacement" of that test. The folder is "abandon-replacement" and holds "target" with the bits 0640. Inside the hook the listing has two names, "target" and one that sys::IsReplacementName accepts. After the exception "given up" arrives, the listing must be "target" alone, with the old bytes, the old inode and the bits 0640. The inode is worth checking, since the same bytes in another file would mean that something was renamed after all.

For new files I call the two sys functions directly, because the name they return is part of what has to be checked and Save returns nothing. Each row starts with "target" already taken on the server and saves twice. One save would only show that the taken name is avoided. The second shows that the name the first one chose counts as taken too.

The contents are chosen for the copy that leaves holes. They are six bytes "Anfang", 262144 zero bytes, four bytes "Ende" and 65536 zero bytes, 327690 in all. The inner run checks that the bytes after a hole land at the right offset. The run at the end matters more: nothing is written after it, so a copy that only skips zeros would leave the file 65536 bytes short unless it also sets the size.

As an example, the row "copied new file, bits 640" works in "new-copied-new-file-640". The first save must return the mount's path of "target" followed by "-2", and the second the same path followed by "-3". On the server both files must hold the 327690 bytes with the mode 0640, and "target" must still hold the old bytes. Under the present rows no call asks for this. The source is made anew for each of the two saves, so neither depends on where the other left the descriptor's position.

I do not check that the server really stores holes, because that depends on its file system and on the SFTP server. I also leave out another machine changing the file between load and save: the mount may cache attributes for a while, and such a case would then depend on timing. What remains follows from what the functions promise, and it is checked on the server's side, where the other machines read.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QTemporaryFile>
 
 #include <functional>
 #include <stdexcept>
@@ -62,15 +63,41 @@
     return Profs;
 }
 
+// A file of the drive that holds Bytes, open for reading through the mount, so that a copy reads from the
+// drive it writes to. It lies in the drive's top folder, beside no target, and is removed with the object.
+// A source that cannot be made fails the running test, also where a failed save is expected.
+class TSharedSource
+{
+public:
+    explicit TSharedSource(const QByteArray &Bytes) : FKept(Server("source-XXXXXX"))
+    {
+        QVERIFY(FKept.open());
+        QVERIFY(FKept.write(Bytes) == Bytes.size() && FKept.flush());
+        FFrom.setFileName(Mount(QFileInfo(FKept.fileName()).fileName()));
+        QVERIFY(FFrom.open(QIODevice::ReadOnly));
+    }
+    int Fd() const { return FFrom.handle(); }
+
+private:
+    QTemporaryFile FKept;
+    QFile FFrom;
+};
+
 // Writes Bytes (for "data file": the professors Profs) to Path through the writer named Writer. For
-// "replacement", Between runs after the writing and before the rename.
+// "replacement" and "copied replacement", Between runs after the writing and before the rename.
 void Save(const QString &Writer, const QString &Path, const QByteArray &Bytes, const QList<TProfBytes> &Profs,
           const std::function<void()> &Between = {})
 {
     const std::string Name = QFile::encodeName(Path).toStdString();
-    if (Writer == "replacement") {
+    if (Writer == "replacement" || Writer == "copied replacement") {
         sys::TReplacementFile File(Name);
-        File.Write(Bytes.toStdString());
+        if (Writer == "replacement") {
+            File.Write(Bytes.toStdString());
+        } else {
+            // A short copy is left for the checks of the test to find.
+            const TSharedSource Source(Bytes);
+            File.CopyFrom(Source.Fd(), std::uint64_t(Bytes.size()));
+        }
         if (Between)
             Between();
         File.Commit();
@@ -102,6 +129,10 @@
     void initTestCase();
     void replacedBesideAndRenamedOver_data();
     void replacedBesideAndRenamedOver();
+    void abandonedVersionLeavesTheOldFile_data();
+    void abandonedVersionLeavesTheOldFile();
+    void newFileTakesAFreeName_data();
+    void newFileTakesAFreeName();
     void fullDiskOnTheServerLeavesTheOldFile_data();
     void fullDiskOnTheServerLeavesTheOldFile();
 };
@@ -118,7 +149,7 @@
     QTest::addColumn<QString>("Writer");
     QTest::addColumn<int>("Mode");
 
-    for (const char *Writer : {"replacement", "export", "data file"})
+    for (const char *Writer : {"replacement", "copied replacement", "export", "data file"})
         for (const int Mode : {0600, 0640, 0664})
             QTest::addRow("%s, bits %o", Writer, Mode) << QString::fromLatin1(Writer) << Mode;
 }
@@ -160,6 +191,88 @@
     QCOMPARE(ReadAllBytes(Mount(Name)), New);
 }
 
+// A new version given up between its writing and the rename: the server keeps the old file, the very
+// same one, and nothing beside it.
+void TstSharedSave::abandonedVersionLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("Writer");
+
+    for (const char *Writer : {"replacement", "copied replacement"})
+        QTest::newRow(Writer) << QString::fromLatin1(Writer);
+}
+
+void TstSharedSave::abandonedVersionLeavesTheOldFile()
+{
+    QFETCH(QString, Writer);
+    const QString Folder = "abandon-" + QString(Writer).replace(' ', '-');
+    QVERIFY(QDir().mkpath(Server(Folder)));
+    const QString Name = Folder + "/target";
+    const QByteArray Old = DataFileBytes(OldProfs);
+    const QList<TProfBytes> Profs = NewProfs(3);
+    QVERIFY(WriteServerFile(Server(Name), Old, 0640));
+    const ino_t OldInode = StatOf(Server(Name)).st_ino;
+
+    QStringList Between;
+    QString Said;
+    try {
+        Save(Writer, Mount(Name), DataFileBytes(Profs), Profs, [&] {
+            Between = Entries(Server(Folder));
+            throw std::runtime_error("given up");
+        });
+    } catch (const std::exception &E) {
+        Said = QString::fromLocal8Bit(E.what());
+    }
+
+    QCOMPARE(Said, QStringLiteral("given up"));
+    QCOMPARE(Between.size(), 2);
+    QVERIFY2(sys::IsReplacementName(Between.last().toStdString(), "target"), qPrintable(Between.last()));
+    QCOMPARE(Entries(Server(Folder)), QStringList{"target"});
+    QCOMPARE(ReadAllBytes(Server(Name)), Old);
+    QVERIFY2(StatOf(Server(Name)).st_ino == OldInode, "the old file itself stays in its place");
+    QCOMPARE(int(StatOf(Server(Name)).st_mode & 07777), 0640);
+}
+
+// A new file whose name is taken gets the next free one, with the bits asked for. Its long runs of zero
+// bytes, which a copy leaves out as holes, are there on the server, also the run at its end.
+void TstSharedSave::newFileTakesAFreeName_data()
+{
+    QTest::addColumn<QString>("Writer");
+    QTest::addColumn<int>("Mode");
+
+    for (const char *Writer : {"new file", "copied new file"})
+        for (const int Mode : {0600, 0640, 0664})
+            QTest::addRow("%s, bits %o", Writer, Mode) << QString::fromLatin1(Writer) << Mode;
+}
+
+void TstSharedSave::newFileTakesAFreeName()
+{
+    QFETCH(QString, Writer);
+    QFETCH(int, Mode);
+    const QString Folder = QStringLiteral("new-%1-%2").arg(QString(Writer).replace(' ', '-')).arg(Mode, 0, 8);
+    QVERIFY(QDir().mkpath(Server(Folder)));
+    const QString Name = Folder + "/target";
+    const QByteArray Old = DataFileBytes(OldProfs);
+    const QByteArray New = "Anfang" + QByteArray(256 * 1024, '\0') + "Ende" + QByteArray(64 * 1024, '\0');
+    QVERIFY(WriteServerFile(Server(Name), Old, 0640));
+
+    const std::string Prefix = QFile::encodeName(Mount(Name)).toStdString();
+    for (const QString &Suffix : {QStringLiteral("-2"), QStringLiteral("-3")}) {
+        std::string Named;
+        if (Writer == "copied new file") {
+            const TSharedSource Source(New);
+            Named = sys::CopyToNewFile(Prefix, Source.Fd(), std::uint64_t(New.size()), unsigned(Mode));
+        } else {
+            Named = sys::WriteNewFile(Prefix, New.toStdString(), unsigned(Mode));
+        }
+        const QString Expected = Mount(Name) + Suffix;
+        QCOMPARE(QFile::decodeName(Named.c_str()), Expected);
+        QCOMPARE(ReadAllBytes(Server(Name) + Suffix), New);
+        QCOMPARE(int(StatOf(Server(Name) + Suffix).st_mode & 07777), Mode);
+    }
+    QCOMPARE(Entries(Server(Folder)), (QStringList{"target", "target-2", "target-3"}));
+    QCOMPARE(ReadAllBytes(Server(Name)), Old);
+}
+
 // The server's disk is full (a tmpfs of 64 KiB, filled): no save fits. Writes through SFTP may be
 // answered late, so only a flush and a checked close see the failure: the save must fail, leave the
 // old file whole, and leave nothing beside it.
@@ -167,7 +280,7 @@
 {
     QTest::addColumn<QString>("Writer");
 
-    for (const char *Writer : {"replacement", "export", "data file", "new file"})
+    for (const char *Writer : {"replacement", "copied replacement", "export", "data file", "new file"})
         QTest::newRow(Writer) << QString::fromLatin1(Writer);
 }
 
